The paced-worker tests imitate an animation driver that sleeps only the rest of each frame period. In these runs, however, a frame step never takes any virtual time, so the worker always sleeps the full period. Cover frames whose step keeps the main thread busy: a step shorter than the period, one exactly as long, and one longer. The tests should pin when later frames start and when a timer that fell due during a step fires, and show that such runs are repeatable. The existing paced runs must keep their expected logs.

`RunPacedWorker` is meant to behave like the animation driver: it takes the time, has the main thread run a step, then sleeps the rest of the period. The step it passes to `Synchronize` only appends a "frame" event to the log. The virtual clock does not move while that happens, so `elapsed` is 0 on every iteration. The comment above `elapsed` says as much, since every frame sleeps the whole period.

As a result, the subtraction in `period - elapsed` never subtracts anything, and the false side of `elapsed < period` is never taken for the periods of 30 and 7 used here. The interesting part of pacing is what happens when drawing takes time, and that is exactly what the helper cannot express. It also means no paced run has a timer falling due while the main thread is busy with a worker's call.

The loop already offers the right tool. `Sleep` on the main thread moves the virtual clock without handling anything, and its contract describes this as a blocked main thread whose due events are handled late. Calling it inside the synchronized step, after the frame is logged, models a slow draw in virtual time. A real sleep would be wrong, because it would cost wall time and leave the virtual clock where it is.

I considered a single step length shared by all frames, but it describes an overrun badly. If every step is longer than the period, the worker never sleeps and the whole run happens while the loop is settling, which says little about recovery. A list with one length per frame lets one slow frame sit between quick ones. I make it an optional last parameter and resize it to `frames`, so frames without an entry get 0. The present calls with three arguments then get steps that move the clock by 0 ticks, and their logs stay as they are.

The distance to advance has to follow from the steps too. Today it is `period * frames + 10`, which is enough only while no step exceeds the period. A frame really occupies the larger of `period` and its step, so I sum that maximum over the frames and keep the ten extra ticks. For the existing run with period 30 and 4 frames the sum is 120, so the advance is still 130. If the advance fell short, the worker could still be asleep when the test reaches `worker.join()`, and the test would hang.

Take period 30, 4 frames and a timer of 60, with every step taking 10 ticks. Under the present lines there is no way to ask for that: `elapsed` is 0, the worker sleeps 30, and the timer fires at 60. With the steps in place, `elapsed` is 10 and the worker sleeps 20, so frames still start at 0, 30, 60 and 90. The worker wakes before the timer at 60 and its step holds the main thread until 70, so the timer fires at 70. It is armed again from there and fires at 130, the last tick of the advance, after "done" at 120.

Now take 3 frames with steps of 0, 45 and 0 ticks. The second frame starts at 30 and ends at 75, so `elapsed` is 45 and the worker does not sleep. The third frame starts at 75 at once. The timer due at 60 has to wait for that frame as well, because the loop finishes the calls of a running worker before it takes the next event, so it fires at 75 after the frame. The third frame then sleeps a full 30 and "done" lands at 105: the pace resumes from the late frame and does not try to catch up.

The boundary deserves its own check because the comparison is strict. With 2 frames and a first step of exactly 30, `elapsed` equals `period`, the sleep is skipped and the second frame starts at 30, right on the pace. "done" then comes at 60, ahead of the timer due at the same tick. I put this next to the overrun case, since both take the path without a sleep.

Repeatability needs the same extension. Six runs with steps of no length say nothing about runs where the worker sometimes sleeps and sometimes hands over the next call immediately. With period 7, step lengths that cycle from 0 to 9 ticks cover shorter, equal and longer steps within 200 frames. I compare five further runs against the first, as the test already does for the idle steps.

Some comments have to change with the code. The one claiming that every frame sleeps the whole period holds only without step lengths, and the one on the advance should explain the sum. `std::max` also calls for `<algorithm>`. The expected logs rest on the ordering and late-handling rules the loop documents, so the tests should compare whole logs and not just count events.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,27 +116,37 @@
 }
 
 // A worker that paces "frames" as the animation driver does: take the time,
-// have the main thread run a step, sleep the rest of the period.
-std::vector<TEvent> RunPacedWorker(uint32_t period, int frames, uint32_t timerInterval) {
+// have the main thread run a step, sleep the rest of the period. `stepTicks`
+// says how long each frame's step keeps the main thread busy; frames without
+// an entry take no time.
+std::vector<TEvent> RunPacedWorker(uint32_t period, int frames, uint32_t timerInterval,
+                                   std::vector<uint32_t> stepTicks = {}) {
+  stepTicks.resize(frames);
   THeadlessLoop loop;
   std::vector<TEvent> log;  // main thread only
   TTimer timer(loop);
   timer.SetInterval(timerInterval);
   timer.OnTimer = [&] { log.push_back({"timer", loop.TickCount()}); };
   std::thread worker = loop.StartWorker([&] {
-    for (int i = 0; i < frames; ++i) {
+    for (const uint32_t step : stepTicks) {
       const uint64_t t0 = loop.TickCount();
-      loop.Synchronize([&] { log.push_back({"frame", loop.TickCount()}); });
-      // The frame's synchronized step runs when the worker hands it over, so every frame sleeps
-      // the whole period and frames land at 0, 30, 60 and 90.
+      loop.Synchronize([&] {
+        log.push_back({"frame", loop.TickCount()});
+        loop.Sleep(step);  // a busy main thread: the clock moves, nothing is handled
+      });
+      // The frame's synchronized step runs when the worker hands it over, so only the step's own
+      // length shortens the sleep; a step as long as the period or longer leaves none.
       const uint64_t elapsed = loop.TickCount() - t0;
       if (elapsed < period) loop.Sleep(period - static_cast<uint32_t>(elapsed));
     }
     loop.Post([&] { log.push_back({"done", loop.TickCount()}); });
   });
-  // Ten ticks past the last period let the final sleep end at 120 and the posted "done" run; with
-  // period 30 and 4 frames that is 130 ticks.
-  loop.Advance(period * frames + 10);
+  // A frame takes its period, or its step when that is longer. Ten ticks past the last frame let
+  // the final sleep end and the posted "done" run; with period 30 and 4 quick frames that is 130
+  // ticks.
+  uint64_t total = 0;
+  for (const uint32_t step : stepTicks) total += std::max(period, step);
+  loop.Advance(total + 10);
   worker.join();
   return log;
 }
@@ -149,10 +160,34 @@
   EXPECT_EQ(log, want);
 }
 
+TEST(HeadlessLoop, BusyStepsShortenTheSleepAndDelayTimers) {
+  // Each step takes 10 of the 30 ticks, so the frames keep their pace. The timer due at 60 waits
+  // for the step that began at 60 and counts again from 70.
+  const std::vector<TEvent> want = {{"frame", 0},  {"frame", 30}, {"frame", 60}, {"timer", 70},
+                                    {"frame", 90}, {"done", 120}, {"timer", 130}};
+  EXPECT_EQ(RunPacedWorker(30, 4, 60, {10, 10, 10, 10}), want);
+}
+
+TEST(HeadlessLoop, StepsThatFillThePeriodLeaveNoSleep) {
+  // The second step overruns its period: the third frame follows at once, ahead of the timer due
+  // at 60, and the pace resumes from there without catching up.
+  const std::vector<TEvent> overrun = {
+      {"frame", 0}, {"frame", 30}, {"frame", 75}, {"timer", 75}, {"done", 105}};
+  EXPECT_EQ(RunPacedWorker(30, 3, 60, {0, 45}), overrun);
+  // A step of exactly one period needs no sleep and costs no delay.
+  const std::vector<TEvent> exact = {{"frame", 0}, {"frame", 30}, {"done", 60}, {"timer", 60}};
+  EXPECT_EQ(RunPacedWorker(30, 2, 60, {30}), exact);
+}
+
 TEST(HeadlessLoop, RunsAreRepeatable) {
   const std::vector<TEvent> first = RunPacedWorker(7, 200, 13);
   // Real threads run these workers, yet six runs with the same inputs must give identical logs.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(RunPacedWorker(7, 200, 13), first);
+  // The same holds when steps shorter than, equal to and longer than the period are mixed.
+  std::vector<uint32_t> steps;
+  for (uint32_t i = 0; i < 200; ++i) steps.push_back(i % 10);
+  const std::vector<TEvent> busy = RunPacedWorker(7, 200, 13, steps);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(RunPacedWorker(7, 200, 13, steps), busy);
 }
 
 TEST(HeadlessLoop, SynchronizeRunsOnTheMainThreadAndWaitsForIt) {
